CopyToNewFile writes straight into the target name. If the program is killed or the machine stops halfway, a truncated file stays under that name, and because the routine refuses an existing target, later calls never repair it. Settings files are carried over this way, so a user could keep half a file for good.

The target name should appear only once the copy is complete, and the finished copy should survive a power loss. Remains of an interrupted copy should go when the same copy is tried again. Existing files must still never be overwritten, and hosts or names that cannot support this should keep today's direct copy.

CopyToNewFile opens the source, opens the target with create and exclusive set, and then moves the bytes through a 65536-byte buffer directly into the target. When a read, a write, the flush or the close fails, it deletes the target, so an ordinary failure leaves nothing behind. That cleanup only runs if the process lives long enough to reach it.

The weakness is the time between the exclusive open and the final Close. If the process is killed or the power fails in between, the target name exists with only part of the content. The same exclusive flag that protects existing files then works against us: the next call finds the name taken, gets a negative handle and returns false. The routine cannot tell its own torn file from a good one.

This matters because of who calls it. The settings folder code carries files from a previous folder to a new one with CopyToNewFile(previous + name, folder + name) and does not look at the result. A truncated settings file would therefore probably be read as if it were the real one, and nothing would replace it later.

Take a source of 200000 bytes and a target named list.ini, with the process killed after the first full buffer has been written. Today list.ini exists with 65536 bytes, and every later call returns false and leaves those 65536 bytes in place. With the new code list.ini does not exist after the kill. What remains is a file called .list.ini.copying- followed by eight random characters. The next call finds no list.ini, removes that remainder, copies all 200000 bytes and returns true.

HostFileSystem already offers the steps I need. CreateLockedFile makes a new file with a random ending, owner-only, and holds the writer's lock on it. RenameIfAbsent gives it its final name only while nothing is there, and fails with EEXIST otherwise. I choose that over RenameOver, because RenameOver would replace a file that appears during the copy, and this routine promises never to do that. Checking first and then using RenameOver would leave a gap between the two calls.

A cheaper idea would be to compare the sizes of source and target when the target exists, and to copy again if they differ. That cannot work, since a target that differs in size may simply be a file the user has changed since. Only a separate working name lets an unfinished copy be recognised without guessing.

I rename while the working file is still open, because its lock is what tells other writers that the file is in use. If I closed it first, another process making the same copy could take it for abandoned and remove it just before the rename. The flush comes before the rename, so the final name never refers to content that has not reached the disk. After a successful copy I also call FlushFolder, because flushing the file alone need not make its name durable.

Not every host can do this. RenameIfAbsent reports ENOSYS where it cannot give its promise, and I read errno straight after that call, before Close can change it. In that case the working file is deleted, the source is moved back to position 0 and the copy is made directly into the target, as it is now. CreateLockedFile can fail as well, for example on a long name: a target name of 250 bytes becomes 268 bytes with the additions, which is over the usual limit of 255. Such a name can be copied today, so any failure to create the working file also leads to the direct copy. The direct copy never falls back again, so the helper calls itself at most once.

Other failures keep their meaning. If the target appears while the bytes are being copied, the rename fails with EEXIST, the working file is deleted and the result is false, with the other file untouched. If Close fails after the rename, the file already has its final name, so the name to delete has to follow the rename; the variable written holds whichever name the file has at that moment. The result is then false and no target is left, as with a failed Close today.

I also ask Exists for the target before doing any work. The rename alone would be enough for safety, but without the question a call with an existing target would copy the entire source only to throw it away. Exists also counts a link that leads nowhere, which matches an exclusive create. The source is still opened first, so a missing source creates nothing and removes nothing.

The removal of remainders must be narrow, since it deletes files. It considers only names in the target's folder that start with the prefix for this very target and have exactly eight characters after it. Even then RemoveIfAbandoned decides: it removes the file at once when no writer holds its lock, and goes by age where the host cannot tell. I give it 24 hours, far longer than any settings copy should take. The price is one folder listing for each copy whose target is missing, which I accept because the calls carry over individual settings files.

A target without a folder part needs care. FolderOf returns "./" there, and otherwise everything up to and including the last slash, so a file directly under a drive keeps "C:/" and is not shortened to "C:", which means something else on Win32. HostPath has already turned backslash separators into slashes, so searching for '/' is sufficient. The new file stays private to the user: the direct copy still asks for 0600, and CreateLockedFile creates its file owner-only.

Tests should pin down that a successful copy has the full content and leaves no .copying- file in the folder, and that an existing target gives false with its content unchanged. A further test can place an unlocked file with a matching working name beside a missing target and expect it to be gone after the copy on a POSIX host, while a similar name with a different length stays. A target name of 250 bytes should still copy. The ENOSYS path depends on the file system, so it probably needs checking by hand.

@@ -3,6 +3,11 @@
 
 #include "toolkit/files/hostfilesystem.h"
 #include "toolkit/files/hostpath.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 // Each WString overload builds a HostFile (or a HostPath string) and forwards, so a caller
 // checking one file several times can resolve it once and use the HostFile overloads. Those call
@@ -88,21 +93,58 @@
     return HostFileSystem::IsFolder(path);
 }
 
-bool FileRoutines::CopyToNewFile(const WString& from, const WString& to)
-{
-    // The source is opened first, so nothing is created when it cannot be read.
-    const int in = OpenForReading(from);
-    if (in < 0) {
-        return false;
-    }
-    const std::string target = HostPath::FromWString(to);
+namespace {
+
+// The random characters that end the name of a working file.
+constexpr std::size_t workingRandomLength = 8;
+// The age at which a working file counts as abandoned where the host cannot tell by its lock.
+constexpr std::chrono::hours abandonedAge{24};
+
+// The folder of a host name with its closing slash; "./" for a name without a folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// How the names of target's working files start, without their folder.
+std::string WorkingPrefix(const std::string& target)
+{
+    return "." + target.substr(FolderOf(target) == "./" && !target.starts_with("./") ? 0 : target.rfind('/') + 1) +
+           ".copying-";
+}
+
+// Removes the working files that interrupted copies to target left behind.
+void RemoveAbandonedCopies(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string prefix = WorkingPrefix(target);
+    for (const std::string& name : HostFileSystem::FolderNames(folder)) {
+        if (name.size() == prefix.size() + workingRandomLength && name.starts_with(prefix)) {
+            HostFileSystem::RemoveIfAbandoned(folder + name, abandonedAge);
+        }
+    }
+}
+
+// Copies the open file in to target, where nothing may exist yet. The bytes go to a working
+// file beside target, which gets the name target once it is complete; with direct they go
+// to target itself, for hosts and names that do not allow the working file.
+bool CopyFromHandle(int in, const std::string& target, bool direct)
+{
     HostFileSystem::OpenMode mode;
     mode.access = HostFileSystem::Access::write;
     mode.create = true;
     mode.exclusive = true;
-    // exclusive with create makes the open fail when the target exists, so no file is ever
-    // overwritten.
-    const int out = HostFileSystem::OpenRegularFile(target, mode, 0600);
+    // exclusive with create makes the open fail when the target exists, and RenameIfAbsent below
+    // fails then too, so no file is ever overwritten.
+    std::string written = target;  // the name the new file has at the moment
+    const int out = direct ? HostFileSystem::OpenRegularFile(target, mode, 0600)
+                           : HostFileSystem::CreateLockedFile(FolderOf(target) + WorkingPrefix(target),
+                                                              workingRandomLength, written);
+    if (out < 0 && !direct) {
+        // The longer name may be too long for the host where target itself is not.
+        return CopyFromHandle(in, target, true);
+    }
     bool ok = out >= 0;
     char buffer[65536];
     // Ends at a read of 0 (end of file, success) or below 0 (error).
@@ -120,15 +162,49 @@
             done += ok ? written : 0;
         }
     }
-    HostFileSystem::Close(in);
     if (out >= 0) {
-        // Flush and Close are called before ok is tested so they run even after a failure; the
-        // target is deleted only when this call created it.
+        // Flush and Close are called before ok is tested so they run even after a failure; only
+        // the file this call created is deleted.
         ok = HostFileSystem::Flush(out) && ok;
+        bool cannotRename = false;
+        if (ok && !direct) {
+            // Renamed while open: the lock keeps others from taking the file for abandoned.
+            ok = HostFileSystem::RenameIfAbsent(written, target);
+            cannotRename = !ok && errno == ENOSYS;
+            if (ok) {
+                written = target;
+            }
+        }
         ok = HostFileSystem::Close(out) && ok;
         if (!ok) {
-            HostFileSystem::Delete(target);
+            HostFileSystem::Delete(written);
+        }
+        if (cannotRename) {
+            return HostFileSystem::Seek(in, 0, HostFileSystem::Origin::start) == 0 && CopyFromHandle(in, target, true);
+        }
+        if (ok) {
+            HostFileSystem::FlushFolder(FolderOf(target));
         }
     }
     return ok;
 }
+
+}  // namespace
+
+bool FileRoutines::CopyToNewFile(const WString& from, const WString& to)
+{
+    // The source is opened first, so nothing is created when it cannot be read.
+    const int in = OpenForReading(from);
+    if (in < 0) {
+        return false;
+    }
+    const std::string target = HostPath::FromWString(to);
+    bool copied = false;
+    // Asked here only to spare a copy that could not get its name in the end.
+    if (!HostFileSystem::Exists(target)) {
+        RemoveAbandonedCopies(target);
+        copied = CopyFromHandle(in, target, false);
+    }
+    HostFileSystem::Close(in);
+    return copied;
+}
